The tests for a failed PDF print cover a writer that exits with 1, one that prints nothing and one that is missing. A writer that is killed halfway, or that is still running when its time limit ends, is not tried, although either can leave half a document behind. These tests also print only through writePdf(), which returns nothing. Please cover both further failures, and check that printHtml(), printHtmlFile() and the log's write() return false and leave no file when the writer fails, and return true when it prints. Callers rely on those results.

The failure test has three data rows today: a script that exits with 1, a script that exits with 0 without printing, and a path where no program exists. Each is a way for the writer to end quickly by its own choice, or never to start. All three run with the same limit of 10000 ms, and none of them comes near it. The time limit is therefore a constructor argument that this test passes but never exercises.

Two other ways to fail matter at least as much. A writer can die from a signal, for example when the system runs short of memory, and it can hang. Both can happen after some output has reached the path the writer was given. That is the dangerous state, because a half document with the right name looks like a finished one.

The second gap is the entry point. The test calls writePdf(), which returns nothing, so all it can check is the warning, the missing file and the absence of a leftover folder. OutputHtml also declares printHtml() and printHtmlFile(), and OutputLogPdf has a write() that takes an OutputHtml. These three return bool, and their callers presumably decide from that value whether a document can be handed on. The failure test does not look at any such value.

Take a writer that writes "partial" and then kills itself. Under the present lines there is no data row for it, so a print routine that looked only for a non-zero exit code and a non-empty output file, and overlooked a death by signal, could accept the text and this test would still pass. With the new row, writePdf() has to leave nothing at failed.pdf, although "older" was there before and "partial" was written on the way.

The hanging writer needs more care. It writes "partial" and then runs sleep for 60 seconds, with a limit of 500 ms. I let it end with sleep's exit code 0 on purpose: if the limit were ignored, the script would finish after a minute with text at its path and a successful exit, which counts as a printed document. The check for a missing file would then fail. So the existing checks detect an ignored limit, and I need no measurement of elapsed time, which would only add a threshold to argue about.

The script uses exec for the sleep, so that the process started as the writer is the one that sleeps. Without exec, the shell would be stopped while a separate sleep process lived on, possibly with inherited pipes open. Depending on how the child is awaited, that could stretch the test to the full minute. The limit of 500 ms does not have to be long enough for the echo to finish, since the outcome is the same if the script is stopped before it writes anything.

Both tests need the same set of failing writers, so I put the rows into one function, addFailingWriters(), which declares the columns and adds the five rows. The writer column now holds a full path instead of a name below root(), and a second column holds the limit. That also simplifies the body of failedPrintLeavesNoFile(): it no longer creates two scripts for every row, and the expected warning can use the path directly.

Creating an executable script is already done three times with the same permission flags, and two more failing scripts and a printing one would bring that to six. A small writerScript() takes a name and a body, adds the interpreter line, sets the permissions and returns the path. The script in printedDocumentIsRenamedIntoPlace() moves over to it as well. Its shell lines stay exactly as they are, so exit codes 3 and 4 keep their meaning.

I considered extending failedPrintLeavesNoFile() to call the other three functions too. That would mix two concerns, because that test plants an older file and demands a specific warning. The declarations promise a truthful result for the other calls, but they do not say what happens to an older file at their path. I therefore give them a test of their own, where the target paths are empty at the start, and I expect only a false result, no file at the path and no leftover folder.

That new test does not announce the warning with ignoreMessage(). The same warning probably appears for these calls too, since they very likely share the code that runs the writer, but its wording is already pinned by the writePdf() test. An unannounced warning only shows up in the test output and fails nothing here.

A test that expects only false would also pass if a call always returned false, or if the staged day file could not be read. So each row repeats the three calls on the same paths with a script that prints "whole". Now every call has to return true, and every file has to hold exactly those bytes. For the row that exits with 1, for example, log.pdf must be absent after the first write() and contain "whole" after the second. The only thing that changes between the two rounds is the writer and its limit, so the earlier result can be put down to the writer.

The HTML passed to printHtml() and printHtmlFile() is just what setHeaderHtml() returns. The scripts never read their input, so a complete table would suggest a relevance that it does not have. OutputLogPdf does need a staged day file with titles and rows, because it measures the columns before it writes its own HTML. Three rows from eventRows() are enough for that.

The rows share one folder, so it is removed at the start of each. Otherwise the documents from the successful second round would still be there when the next failing writer is tried, and the checks for a missing file would fail for the wrong reason. The folder check looks for hidden directories named .pdf-* in that same folder, as the existing test does in root(), because the targets lie there. It runs after the failing round and before the successful one, so that it speaks about failures alone.

What still has to be confirmed by a run is the exact behaviour on a timeout: I expect the writer to be stopped and the same form of warning to be logged, with some reason after the colon. The hanging row should cost little more than its limit for each call, so four calls in the two tests stay short. The comment at the top counts the tests that use shell scripts, and it has to say three instead of two.

@@ -4,7 +4,7 @@
  * stage day files for OutputLogPdf to gather and write, then mostly read the document back with
  * pdfinfo, pdftotext and pdfimages. The helpers at the top generate the same rows on each run, so
  * page counts and reference texts can be stated in advance. Files go below root(), where
- * initTestCase() first links the PDF writer; the last two tests put shell scripts in its place.
+ * initTestCase() first links the PDF writer; the last three tests put shell scripts in its place.
  */
 #include "LogOutputFixture.h"
 #include "OutputHtml.h"
@@ -180,6 +180,35 @@
 QString sourceFile(const QString &name)
 {
     return QStringLiteral(VYX_TEST_SOURCE_DIR "/") + name;
+}
+
+// A shell script to stand in for the PDF writer; returns its path. The body follows the
+// interpreter line, and "$1" in it is the path the writer is told to print to.
+QString writerScript(const QString &name, const QByteArray &body)
+{
+    const QString path = root() + "/" + name;
+    writeFile(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The columns and rows of the tests for a failed print: the writer's path and its time limit.
+void addFailingWriters()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("timeoutMs");
+    // Three of the scripts leave partial output at the path they are given before they fail, so
+    // these cases show that such output does not survive.
+    QTest::newRow("exits 1") << writerScript("exit1", "echo partial > \"$1\"\nexit 1\n") << 10000;
+    QTest::newRow("exits 0, prints nothing") << writerScript("silent", "exit 0\n") << 10000;
+    QTest::newRow("killed") << writerScript("killed", "echo partial > \"$1\"\nkill -KILL $$\n")
+                            << 10000;
+    // Left alone, this one would end with 0 and some text at its path, which counts as printed;
+    // only the time limit makes it fail. With exec the writer itself sleeps, not a child of it.
+    QTest::newRow("runs too long")
+        << writerScript("hanging", "echo partial > \"$1\"\nexec sleep 60\n") << 500;
+    // No file of this name is ever created.
+    QTest::newRow("missing") << root() + "/absent" << 10000;
 }
 } // namespace
 
@@ -635,33 +664,22 @@
 
     void failedPrintLeavesNoFile_data()
     {
-        QTest::addColumn<QString>("writer");
-        QTest::newRow("exits 1") << "exit1";
-        QTest::newRow("exits 0, prints nothing") << "silent";
-        QTest::newRow("missing") << "absent";
+        addFailingWriters();
     }
     void failedPrintLeavesNoFile()
     {
         QFETCH(QString, writer);
-        // Both scripts are written for each data row, while the name "absent" is never created.
-        // This one leaves partial output at the path it is given before it fails, so the case
-        // shows that such output does not survive.
-        const QString stub = root() + "/exit1";
-        writeFile(stub, "#!/bin/sh\necho partial > \"$1\"\nexit 1\n");
-        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(root() + "/silent", "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(root() + "/silent",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFETCH(int, timeoutMs);
         const QString path = root() + "/failed.pdf";
         // The older file must go as well: after a failure the path holds nothing, not an earlier
         // document that could pass for the new one.
         writeFile(path, "older");
-        OutputHtml html(root() + "/" + writer, 10000);
+        OutputHtml html(writer, timeoutMs);
         // The agent's own log names the helper it ran and why nothing came.
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression("^PDF " + QRegularExpression::escape(path) + " not written by " +
-                               QRegularExpression::escape(root() + "/" + writer) + ": .+"));
+                               QRegularExpression::escape(writer) + ": .+"));
         // The warning has to be announced before this call, and Qt Test fails the case if it does
         // not come. The pattern also asks for some reason after the colon.
         html.writePdf(path, kTitles, table(3), 0, false);
@@ -671,6 +689,47 @@
         QCOMPARE(QDir(root()).entryList({".pdf-*"}, QDir::Dirs | QDir::Hidden), QStringList());
     }
 
+    // The calls with a result return false when the writer fails, and true
+    // when it prints.
+    void printResultFollowsTheWriter_data()
+    {
+        addFailingWriters();
+    }
+    void printResultFollowsTheWriter()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, timeoutMs);
+        const QString folder = root() + "/reported";
+        // The data rows share this folder, and each ends with documents in it, which have to go
+        // before the next writer fails.
+        QDir(folder).removeRecursively();
+        writeFile(folder + "/day1.csv", stagedFile(kTitles, eventRows(3, kEnglishEvents)));
+        OutputHtml failing(writer, timeoutMs);
+        // The scripts do not read the HTML, so the start of a document is enough.
+        const QString page = failing.setHeaderHtml();
+        const QString htmlFile = folder + "/printed.html";
+        writeFile(htmlFile, page.toUtf8());
+        OutputLogPdf pdf;
+        pdf.addFile(folder + "/day1.csv");
+        const QString fromHtml = folder + "/html.pdf";
+        const QString fromFile = folder + "/file.pdf";
+        const QString fromLog = folder + "/log.pdf";
+        QVERIFY(!failing.printHtml(fromHtml, page));
+        QVERIFY(!failing.printHtmlFile(fromFile, htmlFile));
+        QVERIFY(!pdf.write(fromLog, folder, failing));
+        for (const QString &path : {fromHtml, fromFile, fromLog})
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(QDir(folder).entryList({".pdf-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+        // The same calls with a writer that prints show that the failures above came from the
+        // writer, and not from the paths or the staged file.
+        OutputHtml printing(writerScript("printing", "printf whole > \"$1\"\n"), 10000);
+        QVERIFY(printing.printHtml(fromHtml, page));
+        QVERIFY(printing.printHtmlFile(fromFile, htmlFile));
+        QVERIFY(pdf.write(fromLog, folder, printing));
+        for (const QString &path : {fromHtml, fromFile, fromLog})
+            QCOMPARE(readFile(path), QByteArray("whole"));
+    }
+
     // The writer prints into a folder of its own beside the target; only its
     // finished document gets the final name.
     void printedDocumentIsRenamedIntoPlace()
@@ -679,13 +738,12 @@
         // above the one it writes in. It exits 3 if something is already there, so the document
         // cannot have its final name while it is being written. printf adds no line end, which is
         // why the bytes are exactly "whole".
-        const QString stub = root() + "/placing";
-        writeFile(stub, "#!/bin/sh\n"
-                        "final=\"$(dirname \"$(dirname \"$1\")\")/$(basename \"$1\")\"\n"
-                        "[ -e \"$final\" ] && exit 3\n"
-                        "[ \"$(dirname \"$1\")\" = \"$(dirname \"$final\")\" ] && exit 4\n"
-                        "printf whole > \"$1\"\n");
-        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString stub =
+            writerScript("placing",
+                         "final=\"$(dirname \"$(dirname \"$1\")\")/$(basename \"$1\")\"\n"
+                         "[ -e \"$final\" ] && exit 3\n"
+                         "[ \"$(dirname \"$1\")\" = \"$(dirname \"$final\")\" ] && exit 4\n"
+                         "printf whole > \"$1\"\n");
         const QString path = root() + "/placed.pdf";
         OutputHtml(stub, 10000).writePdf(path, kTitles, table(3), 0, false);
         QFile placed(path);
